A test that installs its own `answerBreak` handler on the host and then runs `ReadAll` or `ReadSection` loses sight of the reading. The handler is called for breaks sent during a section call, but while chunks are read it is replaced and hears nothing, so it misses the cell ends and sheet ends sent there. We want an installed handler to receive the breaks of chunk reads as well, with the host's break numbers, so tests can observe a whole reading. The reading plan must still decide how chunk-read breaks are answered, and the handler must be back in place afterwards.

`FilterSession` borrows the host's `answerBreak` in two places, and the two treat an installed handler differently. In `ReadAll`, the lambda around `Section()` notes a document end and then returns `previous ? previous(kind, number) : 0`, so the test's handler sees the break and decides the answer. In `ReadSection`, `previous` is copied only so that it can be put back after the loop. The lambda there never calls it and does not even name its second parameter, the break number.

The chunk reads are where most of the interesting breaks arrive. The `ReadSection` lambda handles `SDC_BREAK_SHEET_END` and counts `SDC_BREAK_CELL_END`, and a test that wants to count cells or save state at each cell end cares about exactly those. Today such a test has to drive `Read()` itself and rebuild the rules about sheet ends and `stopEvery`, although `ReadSection` already has them.

Take a handler that only increments a counter, and a section that sends three cell ends and then a sheet end. With a default plan, `ReadSection` returns `SDC_BREAK_SHEET_END` today and the counter stays at 0. With the new code it returns the same value and the counter stands at 4. If the host numbers those breaks 1 to 4, the handler receives these four numbers unchanged, because the number is passed straight through.

The main decision is what to do with the handler's answer during chunk reads. Combining it with the plan's answer would let a test end a chunk at an arbitrary cell, but it would also break the meaning of `ReadingPlan`, where `stopEvery` 0 means that cell ends are always answered 0. It could also change the chunking of a reading that happens to have a handler installed. So I let the handler observe during chunk reads and ignore its answer there. During section calls its answer keeps counting, as it does now.

With `stopEvery` 2 and the same four breaks, the plan answers 0, 1, 0 to the cell ends and 1 to the sheet end. It gives the same answers under the new code, even if the test's handler returns 1 every time. The sheet end has to stay at 1 regardless of the handler, because otherwise the filter would read on into the next sheet's records in the same chunk.

The shortest solution would be a call to `previous` inside the `ReadSection` lambda. That would leave two hand-written copies of saving, forwarding and restoring, and the difference between those copies is how the gap arose. I prefer a small local class, `BreakHandlerScope`, that takes the host and an answer function. It always calls the earlier handler first and hands that handler's answer to the function, which may use it or ignore it. `ReadAll` returns `earlierAnswer`, while `ReadSection` leaves that parameter unnamed.

Restoring moves into the destructor. Once a test's handler runs during chunk reads, it may throw, and the present restore after the loop would then be skipped. The host would be left with a lambda that refers to dead locals. With the scope object, unwinding through `ReadSection` puts the earlier handler back. Whether an exception can pass safely through the filter's own frames is a separate question that I do not rely on.

In `ReadAll` the scope must cover the `Section()` call and nothing more, so it gets its own block and `status` is declared outside it. When `ReadSection` starts, the host then holds the test's handler again, and `ReadSection` wraps that one directly. Each break therefore reaches the test's handler once. The early return on a nonzero `status` and the check of `documentEnded` follow the block, by which time the handler is already restored.

The handler is moved out of the host and moved back, rather than copied twice. A handler that keeps state inside itself, such as a mutable lambda with a counter, keeps its count because the same function object is called and returned. If no handler is installed, `earlier_` is empty, the earlier answer is 0, and an empty function goes back to the host, which matches what both places do today.

One case needs care: a handler that assigns `answerBreak` itself while it runs. The assignment destroys the closure that is currently executing. The installed closure therefore only captures `this` and delegates to the member function `Answer`, while `earlier_` and `answer_` live in the scope object and outlast the assignment. Such a handler still takes the session out of the loop for later breaks, so `ReadSection` would miss the section's end and could run to `maxChunksPerSection`. Tests should not do that in the middle of a reading, and I do not try to support it.

A test should install a recording handler, read a small document with `ReadAll`, and check that it received the same break kinds that the host recorded, with consecutive numbers. A second test should have the handler return 1 for every cell end and compare the `-- chunk` marks with those of a reading without a handler, choosing a document whose section calls send no cell ends. Existing tests that leave a handler installed across a whole reading will now have it called more often, so it still has to be checked that none of them counts on the silence.

@@ -3,13 +3,47 @@
  * whole readings. Open records the storage that the later document calls pass on, so it comes
  * before them. A whole reading alternates section calls with runs of chunk reads, and learns where
  * sheets and the document end from the break callback, which it replaces for the duration and then
- * restores.
+ * restores. A handler that the test had in place still gets every break of the reading. Its answers
+ * count during section calls only; during chunk reads the plan gives the answers.
  */
 #include "testing/filter_session.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace sdchost {
+
+namespace {
+
+// Answers the host's breaks for one scope. The handler that was in place gets each break first,
+// with the host's own number, and is put back when the scope ends.
+class BreakHandlerScope {
+public:
+    // Gives the answer to a break; earlierAnswer is what the earlier handler returned, or 0 if
+    // there was none.
+    using AnswerFunc = std::function<uint16_t(uint16_t kind, uint16_t earlierAnswer)>;
+
+    BreakHandlerScope(RecordingHost& host, AnswerFunc answer)
+        : host_(host), earlier_(std::move(host.answerBreak)), answer_(std::move(answer)) {
+        host_.answerBreak = [this](uint16_t kind, uint64_t number) { return Answer(kind, number); };
+    }
+    ~BreakHandlerScope() { host_.answerBreak = std::move(earlier_); }
+    BreakHandlerScope(const BreakHandlerScope&) = delete;
+    BreakHandlerScope& operator=(const BreakHandlerScope&) = delete;
+
+private:
+    uint16_t Answer(uint16_t kind, uint64_t number) const {
+        const uint16_t earlierAnswer = earlier_ ? earlier_(kind, number) : uint16_t{0};
+        return answer_(kind, earlierAnswer);
+    }
+
+    RecordingHost& host_;
+    std::function<uint16_t(uint16_t kind, uint64_t number)> earlier_;
+    AnswerFunc answer_;
+};
+
+}  // namespace
 
 FilterSession::FilterSession(const EntryPoints& entries, RecordingHost& host) : entries_(entries), host_(host) {
     proc_ = entries_.allocProc();
@@ -56,11 +90,10 @@
 
 uint16_t FilterSession::ReadSection(const ReadingPlan& plan) {
     uint64_t cellEnds = 0;
-    const auto previous = host_.answerBreak;
     uint16_t ended = 0;
-    // The lambda refers to locals of this call, so the previous handler must be back in place
-    // before returning.
-    host_.answerBreak = [&](uint16_t kind, uint64_t) -> uint16_t {
+    // The lambda refers to locals of this call, so the scope must end with the call. The earlier
+    // handler only observes here: its answer is ignored, because the plan decides where chunks end.
+    BreakHandlerScope scope(host_, [&](uint16_t kind, uint16_t) -> uint16_t {
         if (kind == SDC_BREAK_SHEET_END || kind == SDC_BREAK_DOCUMENT_END) ended = kind;
         // A sheet's end must end the chunk too: answered 0, the filter would
         // read on into the next sheet's records in the same chunk.
@@ -69,27 +102,27 @@
         // are answered 1.
         if (kind == SDC_BREAK_CELL_END && plan.stopEvery != 0 && ++cellEnds % plan.stopEvery == 0) return 1;
         return 0;
-    };
+    });
     for (uint64_t chunk = 0; chunk < plan.maxChunksPerSection && ended == 0; ++chunk) {
         Read();
         if (plan.markChunks && ended == 0) host_.Add("-- chunk");
     }
-    host_.answerBreak = previous;
     return ended;
 }
 
 int16_t FilterSession::ReadAll(const ReadingPlan& plan) {
     for (;;) {
         bool documentEnded = false;
-        const auto previous = host_.answerBreak;
-        host_.answerBreak = [&](uint16_t kind, uint64_t number) -> uint16_t {
-            if (kind == SDC_BREAK_DOCUMENT_END) documentEnded = true;
-            // The earlier handler still sees each break and decides the answer; this wrapper just
-            // notes the document's end.
-            return previous ? previous(kind, number) : 0;
-        };
-        const int16_t status = Section();
-        host_.answerBreak = previous;
+        int16_t status = 0;
+        {
+            // Covers the section call alone: ReadSection sets up its own scope.
+            BreakHandlerScope scope(host_, [&](uint16_t kind, uint16_t earlierAnswer) -> uint16_t {
+                if (kind == SDC_BREAK_DOCUMENT_END) documentEnded = true;
+                // The earlier handler decides the answer; this one just notes the document's end.
+                return earlierAnswer;
+            });
+            status = Section();
+        }
         if (status != 0) return status;
         // A section call that sends the document's end brings no section.
         if (documentEnded) return 0;
